File changes from OpenCode lines show how many lines were added and removed only when the agent supplies the numbers or the tool input holds a file's whole content. A replacement given as an old and a new string, a file list whose elements have a unified diff, and a patch text covering several files all contain the same information, yet their "changes" entries come out without "additions" and "deletions". Fill both in from those texts, per file, so that readers can judge the size of a change. Numbers the agent gives must be kept, and unknown numbers must stay absent.

The "changes" array of a fileChange payload has three sources: the path in the tool input, then a list of files, then the headers of a patch text. An entry can hold "additions" and "deletions", but today these are mostly copied from the agent. The parser works them out itself in one case only: when the tool input has a string "content", it uses count_text_lines for the additions and 0 for the deletions.

The other shapes carry enough text to do the same. The input branch already copies "oldString", "newString", "diff" and "patch" into the entry, and file_entry copies "patch" and "diff". In both places the text is in hand, but nothing is counted. The patch text branch is the weakest: it tests each line with parse_patch_file_header and throws away everything that is not a header, which includes the "+" and "-" lines that say how big each file's change is.

Take an input with filePath "a.ts", oldString "a\nb\n" and newString "a\nc\n", from a tool that is not named "write". Today the entry has "path", "kind" set to "update" and the two strings, and no counts. With the new code it also has "additions" 1 and "deletions" 1, because the shared line "a" belongs to neither side. I don't need a new line diff for this: count_changed_lines is declared in the Claude parser's header, next to the count_text_lines that this code already calls, and it is documented as counting the way a line diff does. Using it also keeps the two agents' numbers comparable.

For the patch text, take "*** Begin Patch", "*** Update File: a.ts", "@@", "-x", "+y", "+z", "*** Delete File: b.ts", "*** End Patch", each on its own line. Today this gives two entries with only "path" and "kind". Afterwards the a.ts entry also has "additions" 2 and "deletions" 1, while the b.ts entry stays as it is. The patch does not say how long b.ts was, so writing 0 there would be a false statement. I therefore add counts to a patch entry only when at least one changed line stands below its header.

The same rule settles moves. "*** Update File: a.ts" followed by "*** Move to: b.ts" gives two entries, and I keep that. The changed lines come after the second header, so they are counted on b.ts alone. Putting them on both entries would double the total for anyone who sums the array.

A patch section needs a clear end. A header with a blank path gives nullopt from parse_patch_file_header, so it lists no file, and a naive loop would add its lines to the file before it. The new loop stops counting at such a header until the next valid one. Lines before the first header are not counted either. The "*** End Patch" line starts with an asterisk, so it cannot be mistaken for a changed line.

Unified diffs in "diff" and "patch" need different care, because their "---" and "+++" lines name files and must not count. Skipping every line with those prefixes would be the short way, but it is wrong: removing the source line "-- note" appears in a hunk as "--- note". I count only inside hunks, which begin at a line starting with "@@". A line whose first character cannot belong to a hunk, such as the start of "diff --git", ends the hunk, so the file names after it are skipped as well.

A text under "diff" or "patch" that has no "@@" line gives no counts at all. That is deliberately different from a diff whose hunks change nothing, which gives 0 and 0. For a tool input, a missing result lets the search go on to the old and new strings, so an unreadable "diff" value does not hide better information beside it.

The order within the tool input matters for compatibility. Whole content stays first, so inputs that have it get the numbers they get today, even if a diff is present too. A diff comes next because it describes the actual change to the file, and the pair of strings comes last. Both strings must be present, since one of them alone does not show what was replaced.

Numbers from the agent win everywhere. The content branch already fills "additions" and "deletions" independently, each only when absent, and I move that rule into one helper used by all three sources. In file_entry the helper runs after the loop that copies the given values, so it sees them. An element with "additions" 7 and a diff keeps 7 and gains only the missing "deletions".

I considered counting at the point where the payload is turned into a stored event, which would serve every agent at once. By then, however, a patch text has been reduced to a list of paths, unless the reader goes back to the raw input and splits it again. The parser is the only step that holds each file and its section together, so the counting belongs here. The payload shape also gains no new key: "additions" and "deletions" already occur in these entries.

The texts counted are the ones in the sanitized event. sanitize_opencode_value cuts strings to 65,536 bytes, so for a longer diff the counts describe the part that is kept, as the count for "content" does today. That cut also bounds the work. Whether count_changed_lines stays cheap on two strings of that size with few lines in common still has to be checked, because the same input can be parsed once when the tool starts and again when it completes.

The new keys reach further than direct OpenCode runs: the generic parser passes values to parse_opencode_value too, so its file changes gain the counts as well. Nothing in the function signatures changes. A consumer that ignores the two keys sees the same paths, kinds and order of entries as before. A test that compares an entry for exact equality would notice them, and such a test has to be looked for.

Tests should pin down the two examples above, the moved file with counts on its new path only, and a blank header between two valid files. For diffs they should cover a removed line that begins with "--", a text without a hunk, and given numbers that differ from the diff. One more case should keep an input with both "content" and "diff" on the counts from the content, since that precedence is easy to reverse by accident.

@@ -6,6 +6,8 @@
  * fallback, which looks for an error or a known part type and otherwise keeps the redacted line as
  * a raw event. The helpers read from the Line and keep no state between calls, so lines can be
  * parsed in any order.
+ * The entries of a file change also say how many lines were added and removed, where the agent
+ * gives the numbers or the texts in the line show them.
  */
 #include "run_events/opencode_parser.h"
 
@@ -165,8 +167,74 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its line feed. A last line without a line
+// feed is returned as well and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // npos + 1 would wrap to 0: nothing would be removed and the callers' loops would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Counts one line of a patch body by its first character; context lines are neither.
+void count_marked_line(LineChangeCounts& counts, std::string_view line)
+{
+    if (line.starts_with('+'))
+        ++counts.additions;
+    else if (line.starts_with('-'))
+        ++counts.deletions;
+}
+
+// The lines a unified diff adds and removes. Only hunks are counted: the "---" and "+++" lines
+// before a hunk name files, while "--- x" inside one is the removed line "-- x". A text without
+// any hunk gives nullopt, since nothing is known then, which differs from a change of no lines.
+std::optional<LineChangeCounts> diff_line_counts(std::string_view diff)
+{
+    LineChangeCounts counts;
+    bool any_hunk = false;
+    bool in_hunk = false;
+    while (!diff.empty()) {
+        std::string_view line = take_line(diff);
+        if (line.starts_with("@@")) {
+            any_hunk = true;
+            in_hunk = true;
+            continue;
+        }
+        // A line such as "diff --git a/x b/x" cannot belong to a hunk, so it ends the open one.
+        // An empty line may be a context line that lost its space.
+        if (!line.empty() && std::string_view(" +-\\\r").find(line.front()) == std::string_view::npos)
+            in_hunk = false;
+        if (in_hunk)
+            count_marked_line(counts, line);
+    }
+    if (!any_hunk)
+        return std::nullopt;
+    return counts;
+}
+
+// The counts of the first of "diff" and "patch" that holds a unified diff.
+std::optional<LineChangeCounts> shown_diff_counts(const json::value& source)
+{
+    for (std::string_view key : {"diff", "patch"})
+        if (auto diff = string_member(source, key))
+            if (auto counts = diff_line_counts(*diff))
+                return counts;
+    return std::nullopt;
+}
+
+// Adds the counts to an entry of "changes". A count the agent gave itself is kept.
+void add_line_counts(json::object& entry, const LineChangeCounts& counts)
+{
+    if (!entry.contains("additions"))
+        entry["additions"] = counts.additions;
+    if (!entry.contains("deletions"))
+        entry["deletions"] = counts.deletions;
+}
+
 // One entry of "changes" from an element of a file list. An element without a path gives nullopt
-// and the caller skips it.
+// and the caller skips it. Counts the element does not give are taken from its diff.
 std::optional<json::object> file_entry(const json::value& element)
 {
     auto path = first_string(element, {"relativePath", "relative_path", "filePath", "file_path", "path", "file"});
@@ -179,12 +247,67 @@
     for (std::string_view key : {"patch", "diff", "additions", "deletions"})
         if (const json::value* m = member(element, key))
             entry[key] = *m;
+    if (auto counts = shown_diff_counts(element))
+        add_line_counts(entry, *counts);
     return entry;
+}
+
+// The lines a tool input adds and removes, from the first of its texts that shows them; nullopt
+// when none does.
+std::optional<LineChangeCounts> input_line_counts(const json::value& input)
+{
+    // A whole-file content has no diff to count, so its lines become the additions and deletions
+    // are 0.
+    if (auto content = string_member(input, "content"))
+        return LineChangeCounts{count_text_lines(*content), 0};
+    if (auto counts = shown_diff_counts(input))
+        return counts;
+    // One of the two strings alone does not show what was replaced.
+    auto old_text = string_member(input, "oldString");
+    auto new_text = string_member(input, "newString");
+    if (old_text && new_text)
+        return count_changed_lines(*old_text, *new_text);
+    return std::nullopt;
+}
+
+// One entry of "changes" for each file header of a patch text, with the lines its section adds and
+// removes. "*** Update File: a.ts" followed by "*** Move to: b.ts" gives two entries, both
+// "update"; the changed lines follow the second header and are counted there only.
+json::array patch_text_changes(std::string_view patch)
+{
+    json::array changes;
+    LineChangeCounts counts;
+    // Whether the lines being read belong to the last entry.
+    bool in_section = false;
+    // A section without changed lines gets no counts: the length of a deleted file, for example,
+    // is not in the patch.
+    auto close_section = [&] {
+        if (in_section && (counts.additions > 0 || counts.deletions > 0))
+            add_line_counts(changes.back().get_object(), counts);
+        counts = LineChangeCounts{};
+        in_section = false;
+    };
+    while (!patch.empty()) {
+        std::string_view line = take_line(patch);
+        if (auto header = parse_patch_file_header(line)) {
+            close_section();
+            changes.push_back(std::move(*header));
+            in_section = true;
+        } else if (line.starts_with("*** ") && contains(line, " File:")) {
+            // A header without a path lists no file, and the lines below it must not be counted
+            // for the file before it.
+            close_section();
+        } else if (in_section) {
+            count_marked_line(counts, line);
+        }
+    }
+    close_section();
+    return changes;
 }
 
 // Fills "changes" from the first source that gives an entry: the tool input's path, then a list of
 // files, then the headers of a patch text. Later sources are tried only while the list is empty,
-// so one edit is not listed twice.
+// so one edit is not listed twice. Each source adds the line counts that its texts show.
 json::object opencode_file_change_payload(const Line& l, std::string_view status)
 {
     json::object out;
@@ -205,14 +328,9 @@
                  {"content", "diff", "patch", "additions", "deletions", "oldString", "newString"})
                 if (const json::value* m = member(*l.tool_input, key))
                     entry[key] = *m;
-            // A whole-file content has no diff to count, so its lines become the additions and
-            // deletions are 0. Counts given by the input itself are kept.
-            if (auto content = string_member(*l.tool_input, "content")) {
-                if (!entry.contains("additions"))
-                    entry["additions"] = count_text_lines(*content);
-                if (!entry.contains("deletions"))
-                    entry["deletions"] = 0;
-            }
+            // Counts given by the input itself were copied above and are kept.
+            if (auto counts = input_line_counts(*l.tool_input))
+                add_line_counts(entry, *counts);
             changes.push_back(std::move(entry));
         }
     }
@@ -227,23 +345,10 @@
                 if (auto entry = file_entry(element))
                     changes.push_back(std::move(*entry));
     }
-    // A patch may touch several files, so each line is tested for a header. "*** Update File:
-    // a.ts" followed by "*** Move to: b.ts" gives two entries, both "update".
-    if (changes.empty() && l.tool_input) {
-        if (auto patch = first_string(*l.tool_input, {"patchText", "patch_text", "patch"})) {
-            std::string_view rest = *patch;
-            while (!rest.empty()) {
-                auto end = rest.find('\n');
-                if (auto header = parse_patch_file_header(rest.substr(0, end)))
-                    changes.push_back(std::move(*header));
-                // Needed for a last line without a newline: npos + 1 wraps to 0, nothing would be
-                // removed and the loop would never end.
-                if (end == std::string_view::npos)
-                    break;
-                rest.remove_prefix(end + 1);
-            }
-        }
-    }
+    // A patch may touch several files, so it can give several entries.
+    if (changes.empty() && l.tool_input)
+        if (auto patch = first_string(*l.tool_input, {"patchText", "patch_text", "patch"}))
+            changes = patch_text_changes(*patch);
     if (!changes.empty())
         out["changes"] = std::move(changes);
     return out;
